The nesting test checks the properties stored for each polygon, but not what a point in the aquifer receives from them. It should also check points inside nested polygons, inside two crossing polygons and outside them all, because heads depend on the values at a point.

At its end, NestingAndInheritedProperties compares table entries: AQPOLYPOR against the expected porosity of each polygon, then AQPOLYREFPOS and AQPOLYNDATA for b. These lines show that the preparation assigns values to polygons. They do not show which polygon answers for a given point, so a wrong choice at a point would go unnoticed here even with every stored entry correct. AQPROPERTIES makes that choice: it takes the innermost polygon of the layer, meaning the one with the smallest area, or the lowest number among equal areas, and falls back to the layer when no polygon contains the point.

I want to ask AQPROPERTIES directly instead of reading more of AQDATA, because only the call exercises the selection as well as the stored values. AQCOND, AQBASE and the other per-kind evaluators are no substitute, since they choose among data points of one kind and follow a different rule. AQPROPERTIES returns four values through references, so a small helper beside omegaAt keeps each case to one line. It streams the point into every failure message, which identifies the case that broke.

The case that matters most is the overlap of X and Y. The two squares have equal area and neither is the parent of the other, so only the lower number decides. At (27, 7) the porosity must be X's 0.1, whereas a rule that preferred the later polygon would give 0.3. Under the present lines neither answer is checked; with the new call, 0.3 fails. At (32, 12), which lies in Y alone, 0.3 is the right answer.

For the nested polygons, (5, 5) must give k 5 and base -2, while (1, 5), in C alone, keeps k 5 but has base 0. A point in A and a point in B expect the same four values, so that pair pins the inherited result and not which of the two polygons was chosen. The point (15, 5) lies outside them all and must get the layer's values. I keep all the points well away from the sides, so that no tolerance at a boundary affects the result. The values are stored and returned as doubles without arithmetic, so exact comparison fits, as in the checks already there.

@@ -23,6 +23,15 @@
   cdouble w;
   AQOMEGA(w, layer, z);
   return w;
+}
+
+void expectProps(int layer, const cdouble& z, double k, double H, double base, double por) {
+  double gotK, gotH, gotBase, gotPor;
+  AQPROPERTIES(layer, z, gotK, gotH, gotBase, gotPor);
+  EXPECT_EQ(gotK, k) << z;
+  EXPECT_EQ(gotH, H) << z;
+  EXPECT_EQ(gotBase, base) << z;
+  EXPECT_EQ(gotPor, por) << z;
 }
 
 }  // namespace
@@ -116,6 +125,16 @@
   }
   EXPECT_EQ(d.AQPOLYREFPOS[b], cdouble(3.5, 3));
   EXPECT_EQ(d.AQPOLYNDATA[b], 2);
+
+  // A point takes its properties from the innermost polygon around it, else from the layer.
+  expectProps(1, {5, 5}, 5.0, 10.0, -2.0, 0.3);    // in A, B and C
+  expectProps(1, {3, 5}, 5.0, 10.0, -2.0, 0.3);    // in B and C
+  expectProps(1, {1, 5}, 5.0, 10.0, 0.0, 0.3);     // in C alone
+  expectProps(1, {22, 2}, 1.0, 10.0, 0.0, 0.1);    // in X alone
+  expectProps(1, {32, 12}, 1.0, 10.0, 0.0, 0.3);   // in Y alone
+  expectProps(1, {15, 5}, 1.0, 10.0, 0.0, 0.3);    // outside them all
+  // X and Y have equal areas, so where they overlap the lower number decides: X with 0.1.
+  expectProps(1, {27, 7}, 1.0, 10.0, 0.0, 0.1);
 }
 
 TEST_F(AqTest, NestedConstantsKeepTheHeadContinuousAtTheReferenceHead) {
